The agent, tag and link id of an uplink are all `int32_t`, and `UplinkAttachment` hands them around as loose positional values in two different orders. If two of them are swapped, the code still compiles and the log or the collected uplink is silently wrong. The encoding uses bare field numbers, where 1 means two different things, and the -1 for an id that is not set is repeated between the field table and the reset after finalizing. Please rework this so that an uplink is handled as a whole and these numbers have names. The log text and the encoded message must stay exactly as they are.

An uplink is three ids of the same type, and the present code depends on everybody remembering their order. `writeUplinkLog` takes agent, link, tag, because that is the order of the log text. `openUplink` fills an `Uplink` by position as agent, tag, link, and the encoding uses that second order too. The comment above `writeUplinkLog` admits the danger itself: swapped arguments would still compile. A comment is a weak guard for a mistake that the compiler cannot report.

The effect of such a mistake is easy to show. Take an uplink with agent id 5, tag id 7 and link id 9. The two calls in `toString` pass the link before the tag, so the text is `[agentId=5,linkId=9,tagId=7]`, which is right. If someone adds a call in the order of the struct, the same function prints `[agentId=5,linkId=7,tagId=9]`. Both values look plausible, and nothing in the text shows that they are exchanged. The braces in `openUplink` have the same weakness, and there a swap would reach the server as well as the log.

The numbers have a related problem. In `writeCustomStep`, `message.start(1)` opens the nested uplink message under field 1, and the next line writes the agent id under field 1 of that nested message. These are two separate field numbers in two separate messages that happen to be equal, and the code does not say so. The value -1 appears in the unset column of three rows and again in the loop that resets the slots after FINALIZE. The two places have to agree, because a slot after the reset should look like one that was never filled, but nothing ties them together.

I therefore want the helper functions to receive the whole uplink and pick the ids by member name. `writeUplinkLog` then contains the only place where the log order is decided, next to the labels it prints. A second helper, `writeUplinkMessage`, does the same for the nested message, so that the text form and the encoded form of one uplink stand side by side. The callers only say which uplink they mean, and there is no order left for them to get wrong.

One obstacle is that `Uplink` is a private struct of `UplinkAttachment`, so a free function in the unnamed namespace cannot name it. Private member functions would solve that, but they would have to be declared in the header for something that is purely a detail of this implementation. A function template avoids this: the type is deduced from the argument, access control applies to the name and not to the deduced type, and the members of the struct are public. Both helpers are templates for this reason, and the comment above them says so, since a template with a single argument type otherwise looks odd.

I also considered describing each id in a small table with its field id, member pointer, label and field number, and running collection, logging and encoding from it. That fits the way the kinds are declared, but the log order differs from the encoding order, so the table would need a second list just for that. For three ids this is more machinery than the problem deserves. Plain member access reads better and gives the same safety.

In `openUplink` I replace the positional braces with three assignments by name. A small lambda, `idOf`, holds the cast from the slot's 64-bit number to `int32_t`, so each assignment shows only the member and the field id it comes from. A swap is still possible there if someone writes `open.tagId = idOf(LINK_ID)`, but the mismatch is then visible within one line. The lambda captures `this` in a const member function, so it selects the const `slotOf`, which does not mark the row as changed.

For the unset value I add `UNSET_ID`, typed `int64_t` because both the unset column and the slot's number have that type. The three id rows and the reset loop use it. The FINALIZE row keeps its 0: it is an announcement and holds no id, so giving it the same name would claim something untrue.

The encoded bytes must not move. The encoder writes backwards, so the order of the `putInt32` calls determines the order of the bytes, and I keep agent, tag, link under 1, 2 and 3, followed by `finish()`. For the uplink 5, 7, 9 the nested message holds the same values under the same fields before and after. The loop in `writeCustomStep` still runs from first to last and still clears the list after it, so an exception during encoding leaves the uplinks in place as it does now.

A test should use three different ids, since equal ones would hide a swap. After setting 5, 7 and 9 and finalizing, `toString` should give `[[agentId=-1,linkId=-1,tagId=-1][agentId=5,linkId=9,tagId=7]]`, which covers the reset and the log order together. A second uplink should appear before the first one in that text. A write should then carry agent 5, tag 7 and link 9 under fields 1, 2 and 3 of the nested message. These expectations hold for the present code too, so they can be checked before the rework begins.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// What an id of the open uplink holds until it is set, and again once the uplink is finalized.
+const int64_t UNSET_ID = -1;
+
 // The open uplink's ids live in the rows' slots; only the finalized uplinks
 // are written, by the kind's own step.
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
 const AttachmentFieldRow ROWS[] = {
-    {UplinkAttachment::AGENT_ID, "UPLINK_AGENT_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, -1},
-    {UplinkAttachment::TAG_ID, "UPLINK_TAG_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, -1},
-    {UplinkAttachment::LINK_ID, "UPLINK_LINK_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, -1},
+    {UplinkAttachment::AGENT_ID, "UPLINK_AGENT_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, UNSET_ID},
+    {UplinkAttachment::TAG_ID, "UPLINK_TAG_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, UNSET_ID},
+    {UplinkAttachment::LINK_ID, "UPLINK_LINK_ID", FieldKind::INT32, 0, FIELD_KEEP, -1, -1, nullptr, UNSET_ID},
     {UplinkAttachment::FINALIZE, "UPLINK_FINALIZE", FieldKind::ANNOUNCEMENT, 0, 0, -1, -1, nullptr, 0},
 };
 
@@ -39,10 +42,31 @@
     return kind;
 }();
 
-// Takes the link before the tag, unlike Uplink and the wire fields; all three are int32_t, so
-// swapped arguments would still compile.
-void writeUplinkLog(std::ostream& out, int32_t agentId, int32_t linkId, int32_t tagId) {
-    out << "[agentId=" << agentId << ",linkId=" << linkId << ",tagId=" << tagId << ']';
+// The field of an uplink in the kind's message.
+const int32_t WIRE_UPLINK = 1;
+// The fields of the ids in the uplink's own, nested message.
+const int32_t WIRE_AGENT_ID = 1;
+const int32_t WIRE_TAG_ID = 2;
+const int32_t WIRE_LINK_ID = 3;
+
+// The two functions below take an uplink whole: its ids are all int32_t, so ids passed one by one
+// could be swapped and would still compile. They are templates because the attachment's Uplink is
+// private and cannot be named here.
+
+// The text has the link before the tag, unlike Uplink and the wire fields.
+template <class Uplink>
+void writeUplinkLog(std::ostream& out, const Uplink& uplink) {
+    out << "[agentId=" << uplink.agentId << ",linkId=" << uplink.linkId << ",tagId=" << uplink.tagId << ']';
+}
+
+// The encoder writes backwards, so the order of the calls decides the order of the bytes.
+template <class Uplink>
+void writeUplinkMessage(AttachmentMessageEncoder& message, const Uplink& uplink) {
+    AttachmentMessageEncoder nested = message.start(WIRE_UPLINK);
+    nested.putInt32(WIRE_AGENT_ID, uplink.agentId);
+    nested.putInt32(WIRE_TAG_ID, uplink.tagId);
+    nested.putInt32(WIRE_LINK_ID, uplink.linkId);
+    nested.finish();
 }
 
 }  // namespace
@@ -50,8 +74,12 @@
 const AttachmentKind& UplinkAttachment::kind() { return kindOf<TABLE>(); }
 
 UplinkAttachment::Uplink UplinkAttachment::openUplink() const {
-    return {static_cast<int32_t>(slotOf(AGENT_ID).number), static_cast<int32_t>(slotOf(TAG_ID).number),
-            static_cast<int32_t>(slotOf(LINK_ID).number)};
+    const auto idOf = [this](ATTACHMENT_FIELD_ID field) { return static_cast<int32_t>(slotOf(field).number); };
+    Uplink open;
+    open.agentId = idOf(AGENT_ID);
+    open.tagId = idOf(TAG_ID);
+    open.linkId = idOf(LINK_ID);
+    return open;
 }
 
 void UplinkAttachment::setField(ATTACHMENT_FIELD_ID id, const AttachmentValue& value) {
@@ -63,19 +91,18 @@
     // uplink cannot inherit an id it was not given.
     for (ATTACHMENT_FIELD_ID field : {AGENT_ID, TAG_ID, LINK_ID}) {
         Slot& slot = slotOf(field);
-        slot.number = -1;
+        slot.number = UNSET_ID;
         slot.set = false;
     }
 }
 
 bool UplinkAttachment::toString(Correlation&, std::ostream& out) const {
     out << '[';
-    const Uplink open = openUplink();
-    writeUplinkLog(out, open.agentId, open.linkId, open.tagId);
+    writeUplinkLog(out, openUplink());
     // Newest first, as on the wire: after finalizing A and then B, the text shows the open uplink,
     // B, A.
     for (auto uplink = finalized_.rbegin(); uplink != finalized_.rend(); ++uplink) {
-        writeUplinkLog(out, uplink->agentId, uplink->linkId, uplink->tagId);
+        writeUplinkLog(out, *uplink);
     }
     out << ']';
     return true;
@@ -84,11 +111,7 @@
 void UplinkAttachment::writeCustomStep(int16_t, AttachmentMessageEncoder& message, NodeMessageEncoder&) {
     // First to last: the wire carries the uplinks last first.
     for (const Uplink& uplink : finalized_) {
-        AttachmentMessageEncoder nested = message.start(1);
-        nested.putInt32(1, uplink.agentId);
-        nested.putInt32(2, uplink.tagId);
-        nested.putInt32(3, uplink.linkId);
-        nested.finish();
+        writeUplinkMessage(message, uplink);
     }
     finalized_.clear();
 }
